The description of input lines states the layout of a COLL block twice, once for the configuration and once for the mechanism text. One copy spells the kind names as literals and the other takes them from the kinds, so a change to one can leave the two texts described differently. The order of lines in the reactions is also hard to check, because it is spread over nested cursor steps. Have the COLL layout stated once for both texts, and the order of the reaction lines readable in one place. The description of every line must stay as it is today.

The description of a text gives each line a role and, where a line kind reads it, the name of that kind. For a COLL block the rule is short: an optional TROE line first, which is a mark, then a line of third bodies and a line of efficiencies, pair after pair. The present code writes this rule twice, and the two versions are built differently.

The configuration goes through `efficiency_line`, which takes two reference arguments, `at` and `troe`. It finds the position inside a pair by subtracting one from `at` when a TROE line opened the block, and it writes the kind names as the literals "third_bodies" and "efficiencies". `config_lines` owns both variables and has to reset both at each heading.

The mechanism text has its own loop with a `first` flag and a `pair` counter, and it takes the names from `mech::third_bodies().name()` and `mech::efficiencies().name()`. Both give the same answer for the same lines, provided that the literals equal the kind names, which they should according to the documented names. Nothing in the code ties the two together, though. If a kind were renamed or the rule extended, one place could easily be missed.

The reactions have a different problem. That branch moves `k` itself, up to five times in one pass, and after nearly every move it has to ask `item(k)` again before it touches the next line. The order of the lines is simple: MAXI is followed by a species line and then a reaction, a reaction may be followed by a continuation, and the first fall-off line is followed by the second. To see that order, the reader has to follow the increments, the early `continue` statements and the end tests together.

I want each rule to be a small object that is given one line at a time and answers with its role and kind. `EfficiencyLines` does this for a COLL block and serves both callers. `ReactionLines` does it for the reactions and remembers what the last line was. The loop in `mechanism_lines` then only decides which lines belong together, so the end of the text is tested in one place per block.

The simplest alternative is to call `efficiency_line` from the mechanism branch as well. It does not fit, because it writes into a `Lines` object with a line number and a block, while the mechanism branch fills `place` first and puts the lines afterwards. It would also keep the two counters in the caller's hands. Returning the answer instead of writing it removes both obstacles.

The answer needs a type. `read_by` and `engine_line` already return a `std::pair` of two string views with exactly this meaning, so I introduce a `Reading` struct with `role` and `kind` and use it there too. The structured binding in `data_lines` works on such a struct as it does on a pair, and the braced returns stay as they are. Only the comment that speaks of a pair has to change.

Take a COLL block whose three lines after the heading are a TROE line, a line of symbols and a line of numbers. Today the configuration marks the first and sets `troe`. For the second, `at` is 1, so `pair_line` is 0 and the kind is "third_bodies"; for the third, `pair_line` is 1 and the kind is "efficiencies". In `EfficiencyLines` the TROE line clears `first_` and leaves `pair_` at 0, so the next two lines get the same two kinds. Without a TROE line, the first line is already the third bodies in both versions.

For the reactions, take STIC, a reaction line, a line that begins with "#", a second such line, and another reaction. The present branch gives a mark, then the sticking kind, `fall_off_1`, `fall_off_2` and finally the plain reaction kind, because `sticking` is cleared once it is used. In the new class STIC sets `sticking_`, and `reaction()` takes the flag and clears it with `std::exchange`. The state then goes from `After::reaction` to `After::fall_off` and back to `After::other`, so the five answers are the same.

One detail must not be tidied away. After MAXI the present code reads the next two lines as the species line and the reaction whatever they begin with, so a line of asterisks there is not taken as a comment. The states for these lines are therefore handled before the comment and STIC tests. After a reaction, by contrast, a line that is no continuation has to fall through to those tests.

Interruptions need the same care. When a line that is no item follows a reaction or MAXI, the present branch gives up the sequence and starts afresh at the next item, but `sticking` is declared outside the loop and survives. I keep this by having one `ReactionLines` object for the whole text, with a `begin()` that forgets only the last line. A new object for each stretch of items would drop a pending STIC.

The current continuation steps ask only whether the next line is an item, not whether it is still in the MECHANISM block. The new loop checks the block as well, as the COLL and COMP loops already do. This should make no difference, because another block probably always opens with a heading, and a heading is not an item.

In the configuration, a blank line in COLL is described as blank before the efficiency rule is consulted, so it does not advance the pair. That order stays, and each heading still starts the rule again, now by assigning a fresh `EfficiencyLines`. The COMP branch keeps its logic and only passes a `Reading` to `set`.

The line map test and the helper that prints the descriptions call `config_lines` and `mechanism_lines` with a copy and a line count, and neither signature changes. A test should pin down a COLL block with and without TROE in both texts, STIC before a reaction with two fall-off lines, and MAXI with its two lines followed by a "$" line. It should also cover two adjacent reactions after one STIC, where only the first is sticking. Those expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -55,20 +55,86 @@
   std::string open_ = "-";  // the block of the last line put, "-" after its END line
 };
 
-// The lines of a COLL block after its heading, as the efficiency step
-// reads them (gencef): an optional TROE line first, then a line of third
-// bodies and its line of efficiencies, pair after pair.  `at` counts the
-// lines of the block read so far.
-void efficiency_line(Lines& lines, int line, std::string_view block, std::string_view text, int& at, bool& troe) {
-  if (at == 0 && mech::opens_with_troe(text)) {
-    troe = true;
-    lines.put(line, block, "mark");
-  } else {
-    const int pair_line = at - (troe ? 1 : 0);
-    lines.put(line, block, "item", pair_line % 2 == 0 ? "third_bodies" : "efficiencies");
-  }
-  ++at;
-}
+// What a reader makes of one line: its role and the name of the kind that
+// reads it, "-" for none (LineOf).
+struct Reading {
+  std::string_view role;
+  std::string_view kind;
+};
+
+// The lines of a COLL block after its heading, one after the other, as the
+// efficiency step reads them (gencef) in the configuration and in the
+// mechanism text: an optional TROE line first, then a line of third bodies
+// and its line of efficiencies, pair after pair.
+class EfficiencyLines {
+ public:
+  Reading next(std::string_view text) {
+    if (std::exchange(first_, false) && mech::opens_with_troe(text)) return {"mark", "-"};
+    return {"item", (pair_++ % 2 == 0 ? mech::third_bodies() : mech::efficiencies()).name()};
+  }
+
+ private:
+  bool first_ = true;
+  int pair_ = 0;  // the lines of the pairs read so far
+};
+
+// The lines of the reactions, one after the other, as the mechanism step
+// reads them (inimin): a reaction, or the two lines of the two-line form
+// after MAXI, with its continuation line, each named by the kind that reads
+// it; STIC marks the reaction after it, which its own kind reads.
+class ReactionLines {
+ public:
+  // The next line follows none of the lines before it; a STIC still waits
+  // for its reaction.
+  void begin() { after_ = After::other; }
+
+  Reading next(std::string_view text) {
+    switch (std::exchange(after_, After::other)) {
+      case After::two_line_word:
+        after_ = After::species;
+        return {"item", mech::two_line_first().name()};
+      case After::species:
+        return reaction();
+      case After::fall_off:
+        return {"item", mech::fall_off_2().name()};
+      case After::reaction:
+        switch (mech::continuation_of(text)) {
+          case mech::Continuation::vt: return {"item", mech::vt().name()};
+          case mech::Continuation::special: return {"item", mech::special().name()};
+          case mech::Continuation::fall_off:
+            after_ = After::fall_off;
+            return {"item", mech::fall_off_1().name()};
+          case mech::Continuation::none: break;
+        }
+        break;
+      case After::other:
+        break;
+    }
+    if (mech::comment_key(text)) return {"comment", "-"};
+    if (mech::marks_sticking(text)) {
+      sticking_ = true;
+      return {"mark", "-"};
+    }
+    if (mech::opens_two_line_form(text)) {
+      after_ = After::two_line_word;
+      return {"mark", "-"};
+    }
+    return reaction();
+  }
+
+ private:
+  // The line before, where it decides how the next one is read: MAXI, the
+  // species of the two-line form, a reaction, the first fall-off line.
+  enum class After { other, two_line_word, species, reaction, fall_off };
+
+  Reading reaction() {
+    after_ = After::reaction;
+    return {"item", (std::exchange(sticking_, false) ? mech::sticking() : mech::reaction()).name()};
+  }
+
+  After after_ = After::other;
+  bool sticking_ = false;  // the next reaction follows STIC
+};
 
 }  // namespace
 
@@ -78,8 +144,7 @@
   const std::span<const keywords::Block> table = keywords::kBlocks;
   const keywords::Block* open = nullptr;
   bool options = false;
-  int coll_at = 0;
-  bool troe = false;
+  EfficiencyLines coll;
   for (const WalkedRecord& r : walk->records) {
     const std::string_view text = r.text;
     const std::string_view here = open != nullptr ? open->name : std::string_view("-");
@@ -96,8 +161,7 @@
       case ConfigPlace::heading:
       case ConfigPlace::heading_inside:
         open = b;
-        coll_at = 0;
-        troe = false;
+        coll = EfficiencyLines();
         lines.put(r.line, b->name, "heading");
         break;
       case ConfigPlace::end:
@@ -115,7 +179,8 @@
         if (blank(text)) {
           lines.put(r.line, here, "blank");
         } else if (open->name == "COLL") {
-          efficiency_line(lines, r.line, here, text, coll_at, troe);
+          const Reading read = coll.next(text);
+          lines.put(r.line, here, read.role, read.kind);
         } else {
           const kinds::NamedKind* k = kinds::reading(open->name, text);
           lines.put(r.line, here, "item", k != nullptr ? k->name : "-");
@@ -140,11 +205,11 @@
     place[k] = {walk.source(static_cast<int>(k) + 1).line, std::string(order[k].block),
                 std::string(order[k].role), "-"};
   auto item = [&](std::size_t k) { return k < n && place[k].role == "item"; };
-  auto set = [&](std::size_t k, std::string_view role, std::string_view kind) {
-    place[k].role = role;
-    place[k].kind = kind;
+  auto set = [&](std::size_t k, const Reading& read) {
+    place[k].role = read.role;
+    place[k].kind = read.kind;
   };
-  bool sticking = false;  // the next reaction follows STIC
+  ReactionLines reactions;  // one for the whole text: a STIC waits for its reaction
   for (std::size_t k = 0; k < n;) {
     const std::string& block = place[k].block;
     if (!item(k)) {
@@ -152,54 +217,16 @@
       continue;
     }
     if (block == "MECHANISM") {
-      // A reaction (or the two lines of the two-line form after MAXI) with
-      // its continuation line, as the mechanism step reads them one after
-      // the other (inimin), each named by the kind that reads it; STIC
-      // marks the reaction after it, which its own kind reads.
-      const std::string_view key = text[k];
-      if (mech::comment_key(key) || mech::marks_sticking(key)) {
-        sticking = sticking || mech::marks_sticking(key);
-        set(k++, mech::comment_key(key) ? "comment" : "mark", "-");
-        continue;
-      }
-      if (mech::opens_two_line_form(key)) {
-        set(k++, "mark", "-");
-        if (item(k)) set(k++, "item", mech::two_line_first().name());  // the species of the two-line form
-        if (!item(k)) continue;
-      }
-      set(k++, "item", (sticking ? mech::sticking() : mech::reaction()).name());
-      sticking = false;
-      if (!item(k)) continue;
-      switch (mech::continuation_of(text[k])) {
-        case mech::Continuation::vt:
-          set(k++, "item", mech::vt().name());
-          break;
-        case mech::Continuation::special:
-          set(k++, "item", mech::special().name());
-          break;
-        case mech::Continuation::fall_off:
-          set(k++, "item", mech::fall_off_1().name());
-          if (item(k)) set(k++, "item", mech::fall_off_2().name());
-          break;
-        case mech::Continuation::none:
-          break;
-      }
+      reactions.begin();
+      for (; item(k) && place[k].block == "MECHANISM"; ++k) set(k, reactions.next(text[k]));
     } else if (block == "COLL") {
-      // An optional TROE line first, then a line of third bodies and its
-      // line of efficiencies, pair after pair (gencef).
-      bool first = true;
-      int pair = 0;
-      for (; item(k) && place[k].block == "COLL"; ++k, first = false) {
-        if (first && mech::opens_with_troe(text[k]))
-          set(k, "mark", "-");
-        else
-          set(k, "item", (pair++ % 2 == 0 ? mech::third_bodies() : mech::efficiencies()).name());
-      }
+      EfficiencyLines coll;
+      for (; item(k) && place[k].block == "COLL"; ++k) set(k, coll.next(text[k]));
     } else if (block == "COMP") {
       // The count, then two lines per reaction (gencre).
-      set(k++, "item", mech::complex_count().name());
+      set(k++, {"item", mech::complex_count().name()});
       for (int half = 0; item(k) && place[k].block == "COMP"; ++k, ++half)
-        set(k, "item", (half % 2 == 0 ? mech::complex_1() : mech::complex_2()).name());
+        set(k, {"item", (half % 2 == 0 ? mech::complex_1() : mech::complex_2()).name()});
     } else {
       ++k;
     }
@@ -212,7 +239,7 @@
 namespace {
 
 // The records of a walked data text, each described by `role_kind(record
-// index)` (a pair of role and kind), in the lines of the text the user
+// index)` (its Reading), in the lines of the text the user
 // wrote: a line that no record was made from is a comment line.
 template <typename RoleKind>
 std::vector<LineOf> data_lines(const TextWalk& walk, int text_lines, RoleKind role_kind) {
@@ -226,12 +253,12 @@
 
 // A line that a kind reads, by the name of its kind; "" for none: the line
 // is blank, or text that no reader takes.
-std::pair<std::string_view, std::string_view> read_by(std::string_view kind, std::string_view text) {
+Reading read_by(std::string_view kind, std::string_view text) {
   if (!kind.empty()) return {"item", kind};
   return {blank(text) ? "blank" : "stray", "-"};
 }
 
-std::pair<std::string_view, std::string_view> engine_line(EngineRecord record, std::string_view text) {
+Reading engine_line(EngineRecord record, std::string_view text) {
   switch (record) {
     case EngineRecord::header: return {"heading", "-"};
     case EngineRecord::end: return {"end", "-"};
